The test that a character the files cannot hold is refused "naming the field" does not reliably check the field. It collects the expected field names before the customer is opened and the main window is loaded, when those UI texts may still be empty, and an ending check against an empty name accepts whatever field the message names. The refusals for the equipment memo and for a memo on another page are also checked less fully than the others. The test should fail when the wrong field is named or when an expected text is missing, and should check each of these refusals equally.

The test promises that a refused save names the field and the character and writes nothing. Its table stores the expected field as a QString built with Ui(17), Ui(14), Ui(41) and so on, and Open(2) is called only after the table is complete. Ui reads Global::UiText, and it is the main window, loaded inside Open, that brings in the language. So the expected names are taken before anything in this test has loaded the texts they come from.

What Ui returns at that point depends on what ran earlier in the same process. If another test has already loaded a window, the global probably still holds the English texts and the table is right by luck. If the test runs alone, UiText is probably empty, and value returns an empty QString for a missing key. Nothing in the present lines notices the difference, because the test passes either way.

It passes because of how the message is checked. The loop asks whether messages[0] ends with c.field, then a colon and a blank, then c.named. Take the first row, where "Müllerstraße 5" is typed into TxtIn_5. With an empty c.field the expected ending is just `: "ü" (U+00FC)`. A message that wrongly named the reading box, whose text is Ui(14), would end that way too, so the check would hold.

The contractor rows are only slightly better. For TxtCompanyName_0 the field is Ui(41) followed by " 1". With the UI text empty, the expected ending becomes ` 1: "ü" (U+00FC)`, which pins the row number but not the column. A message naming the telephone column of the same row would satisfy it. This also means that testing the finished field for emptiness is not enough, since " 1" is not empty; each UI text has to be tested on its own.

The first part of the cure is the order. Open(2) moves to the top of the test, ahead of the table, so every Ui call reads the table of the window this test loaded. For the first row the expected ending is then the real text of key 17 followed by `: "ü" (U+00FC)`, and a message that names key 14 fails. The snapshot stays just before the loop, so it is still taken after the customer has been opened and before any box is changed.

Order alone would leave the trap in place for the next person who adds a row or moves a line. I therefore want a missing text to fail by itself, and LoadedUi does that: it returns the same value as Ui and records a failure, with the key, when the text is empty. I considered storing the keys in the table and looking them up inside the loop, but then the " 1" and " 5" suffixes would need a column of their own, and an empty text would still slip through the ending check.

LoadedUi uses EXPECT_FALSE and not an ASSERT, because it returns a value and is called from an initializer. A fatal assertion in Google Test needs a void function. The nonfatal failure is sufficient here: the test is reported as failed with the key number, even if the later ending check happens to hold.

The same weakness exists at the other end of the message. The loop checks startsWith(Ui(UiTextNotHeld)), and that is also true for any message if the text is empty. It is read after the window is loaded, so it is probably fine today, but it deserves the same protection. The equipment memo and the memo on another page do not check the beginning at all, and they do not look at MessWindowText for "Save OK" either.

Since three places click Save and expect the same kind of refusal, I prefer one fixture method to a second and third copy of the assertions. SaveIsRefused clears MessWindowText, clicks CmdBtn_0, requires exactly one message, checks its beginning and its ending, checks that the window does not say "Save OK", and compares the files with the snapshot. The callers keep what is particular to them: the text still in the box, and for the loop the TabModified flag. I leave that flag out of the shared method because turning the page with the answer No may well clear it, and I have no ground to expect it there.

A fatal failure inside a method returns only from that method. The present loop stops the whole test when the number of messages is wrong, which is sensible, because the rows that follow depend on the state left behind. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The last case needs a little care, because its two clicks share one list of messages. Turning the page with CmdScl_1 shows the question that vbNo answers, and Save then shows the refusal, which is why the present code expects two messages and looks at the second. I take the message of the page turn first and require one, so that Save is left with exactly one of its own. I also check that LblPage shows "2" before saving. Without that, the case would not establish that the memo with "Café" really belongs to a page other than the one on screen, which is its whole point.

I keep endsWith instead of comparing the whole message. The lines here do not say what separates the opening words from the field, and I do not want to guess at a layout. The strengthened test pins the opening words, the field, the character and the untouched files. The expected names themselves do not change, so a correct program should still pass; the texts behind the keys still have to be present in the English language file, which is exactly what LoadedUi now confirms.

@@ -69,6 +69,32 @@
                             QString(ch));
             QCoreApplication::sendEvent(o, &press);
         }
+    }
+
+    // A UI text a check relies on, which must be there. The texts come with
+    // the main window: one asked for before it is loaded may be empty, and
+    // every message starts and ends with an empty text.
+    static QString LoadedUi(int key)
+    {
+        const QString text = Ui(key);
+        EXPECT_FALSE(text.isEmpty()) << "no UI text " << key << "; is the main window loaded?";
+        return text;
+    }
+
+    // Clicks Save while a box holds a character the files cannot hold: one
+    // message names `field` and the character (`named`, as the message
+    // names it), and the customer's files stay as in `before`.
+    void SaveIsRefused(const QMap<QString, QByteArray>& before, const QString& field, const char* named)
+    {
+        Global::MessWindowText.clear();
+        t.Click("CmdBtn", 0);
+        const QStringList messages = t.TakeMessages();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].startsWith(LoadedUi(UiTextNotHeld))) << messages[0].toStdString();
+        EXPECT_TRUE(messages[0].endsWith(field + QStringLiteral(": ") + QString::fromUtf8(named)))
+            << messages[0].toStdString();
+        EXPECT_NE(Global::MessWindowText, "Save OK");
+        EXPECT_TRUE(SameFiles(Snapshot(customer), before));
     }
 
     // Customer H001 with one history, the address (line 6 of UserData.csv)
@@ -157,6 +183,9 @@
 
 TEST_F(TypedTextsTest, ACharacterTheFilesCannotHoldIsRefusedNamingTheFieldAndNothingIsWritten)
 {
+    // Opened first: the table below takes the fields' names from the UI
+    // texts, which the main window loads.
+    Open(2);
     const struct {
         const char* box;
         int index;
@@ -164,31 +193,22 @@
         QString field;
         const char* named; // the character as the message names it
     } cases[] = {
-        {"TxtIn", 5, "Müllerstraße 5", Ui(17), "\"ü\" (U+00FC)"},
-        {"TxtIn", 2, "Straße", Ui(14), "\"ß\" (U+00DF)"},
-        {"TxtCompanyName", 0, "Müllerstraße", Ui(41) + QStringLiteral(" 1"), "\"ü\" (U+00FC)"},
-        {"TxtCompanyCharge", 4, "Café", Ui(43) + QStringLiteral(" 5"), "\"é\" (U+00E9)"},
-        {"TxtIn", 12, "Müllerstraße", Ui(37), "\"ü\" (U+00FC)"},
-        {"TxtIn", 10, "Müllerstraße", Ui(22), "\"ü\" (U+00FC)"},
+        {"TxtIn", 5, "Müllerstraße 5", LoadedUi(17), "\"ü\" (U+00FC)"},
+        {"TxtIn", 2, "Straße", LoadedUi(14), "\"ß\" (U+00DF)"},
+        {"TxtCompanyName", 0, "Müllerstraße", LoadedUi(41) + QStringLiteral(" 1"), "\"ü\" (U+00FC)"},
+        {"TxtCompanyCharge", 4, "Café", LoadedUi(43) + QStringLiteral(" 5"), "\"é\" (U+00E9)"},
+        {"TxtIn", 12, "Müllerstraße", LoadedUi(37), "\"ü\" (U+00FC)"},
+        {"TxtIn", 10, "Müllerstraße", LoadedUi(22), "\"ü\" (U+00FC)"},
     };
-    Open(2);
     const auto before = Snapshot(customer);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.box << '_' << c.index);
         const QString old = t.Text(c.box, c.index);
         const QString typed = QString::fromUtf8(c.typed);
         t.Type(c.box, c.index, typed);
-        Global::MessWindowText.clear();
-        t.Click("CmdBtn", 0);
-        const QStringList messages = t.TakeMessages();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].startsWith(Ui(UiTextNotHeld)));
-        EXPECT_TRUE(messages[0].endsWith(c.field + QStringLiteral(": ") + QString::fromUtf8(c.named)))
-            << messages[0].toStdString();
-        EXPECT_NE(Global::MessWindowText, "Save OK");
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(before, c.field, c.named));
         EXPECT_TRUE(Global::TabModified[0]);
         EXPECT_EQ(t.Text(c.box, c.index), typed);
-        EXPECT_TRUE(SameFiles(Snapshot(customer), before));
         t.Type(c.box, c.index, old);
     }
 
@@ -198,24 +218,18 @@
     ASSERT_NE(equipment, nullptr);
     const QString equipmentBefore = equipment->toPlainText();
     equipment->setPlainText(QStringLiteral("Müller inverter"));
-    t.Click("CmdBtn", 0);
-    const QStringList arrayMessages = t.TakeMessages();
-    ASSERT_EQ(arrayMessages.size(), 1);
-    EXPECT_TRUE(arrayMessages[0].endsWith(Ui(292) + QStringLiteral(": \"ü\" (U+00FC)"))) << arrayMessages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused(before, LoadedUi(292), "\"ü\" (U+00FC)"));
     EXPECT_EQ(equipment->toPlainText(), QStringLiteral("Müller inverter"));
-    EXPECT_TRUE(SameFiles(Snapshot(customer), before));
     equipment->setPlainText(equipmentBefore);
 
     // A memo typed on another page is named with its history.
     t.Type("TxtIn", 12, QStringLiteral("Café"));
     t.Dialogs().answer(vbNo); // turn the page without saving
     t.Click("CmdScl", 1);
-    t.Click("CmdBtn", 0);
-    const QStringList messages = t.TakeMessages();
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages[1].endsWith(Ui(37) + QStringLiteral(" (") + Ui(31) + QStringLiteral(" 1): \"é\" (U+00E9)")))
-        << messages[1].toStdString();
-    EXPECT_TRUE(SameFiles(Snapshot(customer), before));
+    ASSERT_EQ(t.TakeMessages().size(), 1) << "the question answered with No";
+    ASSERT_EQ(t.Text("LblPage"), "2") << "the memo typed is on the page before";
+    const QString memoOfFirst = LoadedUi(37) + QStringLiteral(" (") + LoadedUi(31) + QStringLiteral(" 1)");
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused(before, memoOfFirst, "\"é\" (U+00E9)"));
 }
 
 TEST_F(TypedTextsTest, TheNinetyNinthHistoryPageIsTheLast)
